The OBJ reader tests check the source triangle limit only with a text that goes over it, so a reader that refuses a model exactly at the limit would still pass. The limit on held vertices, three per allowed triangle, has no test. Both limits should be tried with a count that just fits and one that is too large, and the error should tell which limit was exceeded.

The present check reads five vertices, a quad and one more triangle, and asks only that the read ends with an error of kind `tooLarge`. That covers one side of the boundary. If the comparison behind the limit were off by one and raised the error at the second triangle, this text would still fail with the same kind and the test would stay green. A user would then be refused a model whose size is exactly what the options allow.

The kind is also a weak witness. `MeshLoadError` uses `tooLarge` for several limits and records in `exceeded` which one it was. The reader's contract says that more vertices than `maxHeldVertices(maxSourceTriangles)` raise `tooLarge` of vertices, and that function gives three per triangle. A reader that counted vertices too strictly could therefore fail on the five vertices here, and the present check would take that for the triangle limit. Comparing `exceeded` with `Limit::triangles` separates the two.

For the fitting side I read the quad alone with `maxSourceTriangles` set to 2. `GuardSink::accept` raises the error when `accepted >= maxTriangles` before it counts the new triangle. The quad's two triangles arrive with `accepted` at 0 and 1, so both pass, while a third would arrive at 2 and be refused. I compare the corners, 1 2 3 and 1 3 4, and not just the absence of an error, so that a reader that stops quietly at the limit is caught as well. The five vertices stay under the six that this limit allows.

The vertex limit gets its own test, because it depends on a different count and needs texts in which the triangles cannot be the cause. With two allowed triangles, six vertices fit and seven do not. Both texts end with the single face `f 1 2 3`, which gives one triangle, so the triangle limit is never reached. With six vertices the read has to succeed and deliver that triangle. With seven it has to end in `tooLarge` with `exceeded` equal to `Limit::vertices`. I write 6 and 7 as plain numbers and do not call `maxHeldVertices`, since a wrong factor in that function would otherwise move the expectation along with the behaviour.

For the vertex error I also check that `triangleCount` is absent, because the error type promises to set it for the triangle limit alone, and a caller could otherwise show a vertex count as a number of triangles. I leave `count` and `limit` out: they are optional and filled in where known, so whether the reader supplies them here still has to be checked, and a comparison of the whole error would rest on a guess. The existing checks keep their texts and expectations, and both additions use small inputs, so they add next to nothing to the running time.

@@ -397,6 +397,15 @@
   const ReadOutcome tooMany = readObjText(vertices(5) + "f 1 2 3 4\nf 1 2 5\n", std::move(limited));
   ASSERT_TRUE(tooMany.error);
   EXPECT_EQ(tooMany.error->kind, MeshLoadError::Kind::tooLarge);
+  // Too many vertices raise the same kind, so only this tells that the triangles were the cause.
+  EXPECT_EQ(tooMany.error->exceeded, MeshLoadError::Limit::triangles);
+
+  ReadSetup atLimit;
+  atLimit.options.maxSourceTriangles = 2;
+  // The quad alone reaches the limit of 2 without passing it, so both of its triangles arrive.
+  const ReadOutcome justFits = readObjText(vertices(5) + "f 1 2 3 4\n", std::move(atLimit));
+  ASSERT_FALSE(justFits.error) << justFits.error->what();
+  EXPECT_EQ(cornersOf(justFits), (std::vector<Corners>{{1, 2, 3}, {1, 3, 4}}));
 
   ReadSetup cancelled;
   // Cancelled from the start, so even a text this short has to be polled at least once before the
@@ -405,6 +414,27 @@
   const ReadOutcome stopped = readObjText(vertices(3) + "f 1 2 3\n", std::move(cancelled));
   ASSERT_TRUE(stopped.error);
   EXPECT_EQ(stopped.error->kind, MeshLoadError::Kind::cancelled);
+}
+
+TEST(ObjReaderTest, HeldVertexLimit) {
+  // Three vertices are held per allowed triangle, so a limit of 2 triangles leaves room for 6.
+  for (const int count : {6, 7}) {
+    SCOPED_TRACE(count);
+    ReadSetup setup;
+    setup.options.maxSourceTriangles = 2;
+    // The only face gives one triangle, which leaves the vertices as the only cause for an error.
+    const ReadOutcome out = readObjText(vertices(count) + "f 1 2 3\n", std::move(setup));
+    if (count == 6) {
+      ASSERT_FALSE(out.error) << out.error->what();
+      EXPECT_EQ(out.sink.triangles.size(), 1u);
+    } else {
+      ASSERT_TRUE(out.error);
+      EXPECT_EQ(out.error->kind, MeshLoadError::Kind::tooLarge);
+      EXPECT_EQ(out.error->exceeded, MeshLoadError::Limit::vertices);
+      // A number of vertices must not pass for a number of triangles.
+      EXPECT_FALSE(out.error->triangleCount);
+    }
+  }
 }
 
 TEST(ObjReaderTest, EveryCutAndDamagedByteEndsCleanly) {
